The test of a menu taller than the screen handles its own failures badly. If the last item never shows, nobody closes the menu, so the run hangs instead of failing. If an assertion stops the test early, the screen can stay in landscape for later tests and the menu is never destroyed. Errors while building the menu go unnoticed, and "off the screen" gives no coordinates, even for an item whose rectangle is simply empty. The test should fail promptly, name what went wrong with the values needed to diagnose it, and always leave the screen in portrait.

The driver lambda waits for item `kItems - 1` and returns false when `waitForItem` gives up. At that moment the test's own thread is still inside `TrackPopupMenuEx`, which runs a modal loop until an item is chosen or the menu is cancelled. Returning false does neither. If the menu is open but its last item has no rectangle, the call never comes back, and the `ASSERT_TRUE` on `driver.get()` that should report the problem is never reached. A layout that loses its last item is a plausible regression for a menu taller than the screen, so this path deserves to work.

The remedy is to press `VK_ESCAPE` before returning false. This menu has only plain string items and no nested popup, so one Escape is enough to cancel it. Tracking then returns, the future is ready, and the assertion fails with its text. Raising or lowering a timeout would not help, because the thread that would have to notice it is the one that is blocked. The present text, "the menu never opened", also claims more than the driver knows. The driver only knows that item 29 did not show within the time limit, so the message should say that.

The second problem is cleanup. `plat::turnScreen(Orientation::Portrait)` and `DestroyMenu(popup)` stand after the loop, while both assertions inside the loop return from the test function at once. A failure in the landscape to landscape case therefore skips both calls, and later tests in the same process start on a landscape screen. Their failures would then point at the wrong place.

I move both calls into the destructor of a small local struct declared right after `CreatePopupMenu`. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into expectations would let the loop go on with a driver that failed. The struct is declared outside the loop, while `owner` and `driver` live inside it. The window is therefore gone and the driver thread has ended before the screen turns back, which is the order a passing run has today. When the screen is already in portrait, `turnScreen` just returns false, so an early exit before the first turn is harmless.

Building the menu is the third point. The result of `AppendMenu` is ignored, so a failed append would only surface later as a last item that never shows. I assert that the handle is not null and that each append succeeds, with the item's index in the message. These assertions come after the cleanup struct, so they are covered by it too.

The last point is the check on the rectangles. It joins two conditions in one `EXPECT_TRUE` and has one text for both. Suppose item 3 keeps its initial rectangle of (0, 0, 0, 0) because `GetMenuItemRect` failed. The present message is "item 3 off the screen", which suggests a misplaced item. With the conditions separated it reads "item 3 has an empty rectangle", and the loop goes on to the next item.

Now take a 480 by 640 screen and item 29 at left 10, top 620, right 200 and bottom 660. The intersection ends at 640, so `EqualRect` is false under both forms. Today the text is "item 29 off the screen". The new text is "item 29 at (10, 620)-(200, 660) is off the 480x640 screen", which shows at once that the bottom edge is 20 pixels too low. The size also tells which way the screen was turned when the test compared the rectangles.

No check becomes weaker. An empty rectangle still fails, a rectangle that crosses an edge still fails, and the chosen command is still compared with the last item's id. On a passing run every rectangle is already non-empty and inside the screen, and the new assertions on building the menu must hold as well, because a missing item could not have a rectangle. The failure paths themselves need a broken menu to run, so I add no separate test for them.

@@ -288,8 +288,20 @@
     using plat::gfx::Orientation;
     constexpr UINT kItems = 30, kFirstId = 500;
     const HMENU popup = CreatePopupMenu();
-    for (UINT i = 0; i < kItems; ++i)
-        AppendMenu(popup, MF_STRING, kFirstId + i, plat::fromUtf8("Item number " + std::to_string(i)).c_str());
+    // The orientation belongs to the whole screen and would otherwise carry over into later tests. A
+    // destructor puts it back, since an ASSERT that fails leaves the test at once.
+    struct Cleanup {
+        HMENU popup;
+        ~Cleanup() {
+            plat::turnScreen(Orientation::Portrait);
+            DestroyMenu(popup);
+        }
+    } cleanup{popup};
+    ASSERT_NE(popup, nullptr);
+    for (UINT i = 0; i < kItems; ++i) {
+        const plat::wstring text = plat::fromUtf8("Item number " + std::to_string(i));
+        ASSERT_TRUE(AppendMenu(popup, MF_STRING, kFirstId + i, text.c_str())) << "item " << i << " not appended";
+    }
     struct Case {
         Orientation opened, turned;
         bool byKeys;
@@ -308,7 +320,12 @@
         std::vector<RECT> items(kItems);
         auto driver = std::async(std::launch::async, [&] {
             POINT p;
-            if (!waitForItem(popup, kItems - 1, p)) return false;
+            if (!waitForItem(popup, kItems - 1, p)) {
+                // The menu may be open without its last item. Escape lets TrackPopupMenuEx return,
+                // so that the test fails instead of hanging.
+                press(VK_ESCAPE);
+                return false;
+            }
             if (c.turned != c.opened) plat::turnScreen(c.turned);
             // Read after the turn, so these are the places in the new layout. The test compares
             // them with the screen size that is then in force.
@@ -326,22 +343,26 @@
         });
         const UINT chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, owner.hwnd, nullptr);
         ASSERT_TRUE(testsupport::ready(driver)) << "the driver never finished";
-        ASSERT_TRUE(driver.get()) << "the menu never opened";
+        ASSERT_TRUE(driver.get()) << "item " << kItems - 1 << " never showed";
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         for (UINT i = 0; i < kItems; ++i) {
+            const RECT& r = items[i];
+            // Checked first, because an item without a rectangle would also equal its own empty
+            // intersection below.
+            if (IsRectEmpty(&r)) {
+                ADD_FAILURE() << "item " << i << " has an empty rectangle";
+                continue;
+            }
             RECT inside;
-            IntersectRect(&inside, &items[i], &screen);
-            // An item lies wholly on the screen when cutting it to the screen changes nothing. The
-            // check for empty is needed because an item without a rectangle would also equal its
-            // own empty intersection.
-            EXPECT_TRUE(!IsRectEmpty(&items[i]) && EqualRect(&inside, &items[i])) << "item " << i << " off the screen";
+            IntersectRect(&inside, &r, &screen);
+            // An item lies wholly on the screen when cutting it to the screen changes nothing.
+            EXPECT_TRUE(EqualRect(&inside, &r))
+                << "item " << i << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                << ") is off the " << screen.right << "x" << screen.bottom << " screen";
         }
         // The last of the 30 items, 500 + 30 - 1 = 529.
         EXPECT_EQ(chosen, kFirstId + kItems - 1);
     }
-    // The orientation belongs to the whole screen and would otherwise carry over into later tests.
-    plat::turnScreen(Orientation::Portrait);
-    DestroyMenu(popup);
 }
 
 // The look of an open menu with its popup: a check, a shortcut, a separator, a grey item, the arrow of a popup
